The code that asks logind to hold off idle sleep is harder to follow than its small job deserves. The decision whether to send an Inhibit call is spread over two methods, and one of its conditions can never make a difference. The method that sends the call also spells out the message, tracks the request and words the failure log line, all nested together. Please simplify this so that the hold counting and the request state can be read on their own. Behaviour must stay the same: the D-Bus arguments, the log text and when the inhibition starts and ends.

The state of this class is small: the count m_holds, the flag m_requesting and the optional m_descriptor. The rules that connect them are what a reader has to get right, because a mistake there either leaves the machine free to sleep during an upload or keeps it awake afterwards. Today those rules are mixed with unrelated detail, so I want the state transitions to stand out and the detail to sit elsewhere.

The first awkward spot is the decision to send. acquire() tests three things, namely that the count has just become 1, that there is no descriptor, and that no call is in flight. requestInhibition() then tests a fourth, that the bus is connected. Someone asking why no Inhibit call went out has to combine the conditions of both methods, although the last two are the same kind of question: whether a request is possible and useful right now.

The descriptor test in acquire() is also redundant. The only place that stores a descriptor is the reply handler, and it does so only when m_holds is above zero. release() resets the descriptor at the moment the count reaches zero. A count of zero therefore always means an empty m_descriptor, so when ++m_holds yields 1, the test !m_descriptor is always true. It suggests a state that cannot occur, and a reader has to work through the whole class to find that out.

I therefore let acquire() decide on the count alone and move the m_requesting test next to the connection test in requestInhibition(). The order matters slightly: with m_requesting tested first, the short circuit means a re-acquire during a pending call does not query the connection, just as today. I replace the descriptor test with a comment that states why it is unnecessary, because that invariant now carries weight and should be written down where it is relied on.

Take the ordinary case with no descriptor, nothing in flight and a connected bus. The first acquire() makes m_holds 1. Under the present lines all three conditions are true and Inhibit is sent; under the new lines the count test passes, m_requesting is false, the bus is connected, and Inhibit is sent. A second acquire() makes m_holds 2, and both versions stop at the comparison with 1.

The more interesting case is a hold that ends and returns while the call is pending. The count goes 1, 0, 1 with m_requesting true throughout. At present acquire() refuses to call requestInhibition(). In the new form it does call it, but the method returns at once because m_requesting is true, so no second message leaves. When a successful reply arrives, m_holds is 1 and its descriptor is stored. If the hold had not returned, m_holds would be 0 and the descriptor would not be kept, in both versions.

release() has a smaller version of the same problem. It has an early return for a count of 0 and then a separate decrement and comparison, for what is really one condition. Testing m_holds > 0 && --m_holds == 0 says the same thing. With m_holds at 0 the left side is false, so the decrement is never evaluated and the count stays 0. With 2 it becomes 1 and the descriptor survives, and with 1 it becomes 0 and the descriptor is reset. The tolerance for an unbalanced call has to remain, since release() is public and can be called without a Hold.

The second awkward spot is the body of requestInhibition(). Between the connection test and the assignment to m_requesting it builds the message with its path, interface and four string arguments, none of which depends on the state of a request. I give this its own file-local function that takes the service and the reason and returns the QDBusMessage. The order of the four arguments is fixed by logind, namely what, who, why and mode, so they belong together under one comment that names them. loginPath and loginInterface are public constants of the class, so a free function can use them.

The third is the error branch in the reply handler. It nests the LogOnce test and a long concatenated message inside a lambda, and then needs an early return so that the descriptor logic below is skipped. With the reporting in a file-local function that takes the QDBusError, the handler becomes a plain choice: report the error, or store the descriptor if holds remain. The key passed to LogOnce, the text and LogLevel::Info stay exactly as they are, so a failure is still logged once per run. The function names QDBusError directly, so I include that header instead of relying on another one to bring it in.

I considered private member functions for both pieces. That would require declarations in the class, while neither piece touches a member beyond the two strings that can be passed in. Free functions in the existing unnamed namespace are the better fit, because their signatures show that they cannot change the hold count or the request state. I also considered moving the connection test up into acquire(), so that one method holds the whole decision, but then requestInhibition() would depend on its caller having checked the bus, which is easier to get wrong later.

What must not move is the assignment of m_requesting before the call is sent, and its reset at the start of the handler for success and failure alike. An unconnected bus still returns before the flag is set, so a later step from 0 to 1 tries again. Callers see no difference: the constructor, the Hold class, isInhibiting() and holdCount() keep their meaning, and the header needs no change.

Tests can use the service parameter, which lets a stand-in on the session bus play logind. They should pin down that two overlapping holds produce one Inhibit call with the arguments in their present order, that a release and re-acquire before the reply still produces one call and ends with isInhibiting() true, and that dropping the last hold before the reply leaves it false. A release() on a fresh object should leave holdCount() at 0. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing observable.

@@ -10,6 +10,7 @@
 #include "app/services/app_logger.h"
 #include "core/log_once.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,6 +41,29 @@
 // instance.
 IdleSleepInhibitor* replacement = nullptr;
 
+// The Inhibit call for the logind service named `service`, with `why` as the reason it shows.
+QDBusMessage inhibitCall(const QString& service, const QString& why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service,
+        QString::fromLatin1(IdleSleepInhibitor::loginPath),
+        QString::fromLatin1(IdleSleepInhibitor::loginInterface),
+        QStringLiteral("Inhibit"));
+    // These are logind's what, who, why and mode arguments: "idle" with mode "block".
+    call << QStringLiteral("idle") << QStringLiteral("Tarnwick") << why << QStringLiteral("block");
+    return call;
+}
+
+// The failure is logged only once per run under this key, however many uploads retry.
+void logUnavailable(const QDBusError& error)
+{
+    if (!LogOnce::first(QStringLiteral("IdleSleepInhibitor.unavailable")))
+        return;
+    AppLogger::log(QStringLiteral("[IdleSleepInhibitor] logind is not available; idle sleep is not held "
+                                  "off during long uploads: ")
+            + error.message(),
+        LogLevel::Info);
+}
+
 } // namespace
 
 IdleSleepInhibitor& IdleSleepInhibitor::shared()
@@ -60,53 +84,40 @@
 
 void IdleSleepInhibitor::acquire()
 {
-    // Only the 0→1 step sends a request. Example: with no descriptor and nothing in flight, holds
-    // go 0→1 and Inhibit is sent; a second acquire makes 2 and sends nothing. A re-acquire while
-    // the call is still in flight also sends nothing, because that reply will serve it.
-    if (++m_holds == 1 && !m_descriptor && !m_requesting)
+    // Only the 0→1 step asks for the inhibition; a second acquire makes 2 and sends nothing. No
+    // descriptor can be left over at this step: release() drops it with the last hold, and a reply
+    // that arrives when there are no holds is not kept.
+    if (++m_holds == 1)
         requestInhibition();
 }
 
 void IdleSleepInhibitor::release()
 {
-    // An unbalanced release is ignored, so the count never goes below zero.
-    if (m_holds == 0)
-        return;
-    // Dropping the descriptor closes it, which ends the inhibition.
-    if (--m_holds == 0)
+    // An unbalanced release is ignored, so the count never goes below zero. Dropping the
+    // descriptor with the last hold closes it, which ends the inhibition.
+    if (m_holds > 0 && --m_holds == 0)
         m_descriptor.reset();
 }
 
 void IdleSleepInhibitor::requestInhibition()
 {
-    // Without a connection no call is made and m_requesting stays false, so the next 0→1 acquire
-    // tries again.
-    if (!m_bus.isConnected())
+    // The reply to a call still in flight will serve this request too. Without a connection no call
+    // is made and m_requesting stays false, so the next 0→1 acquire tries again.
+    if (m_requesting || !m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, QString::fromLatin1(loginPath), QString::fromLatin1(loginInterface), QStringLiteral("Inhibit"));
-    // These are logind's what, who, why and mode arguments: "idle" with mode "block".
-    call << QStringLiteral("idle") << QStringLiteral("Tarnwick") << m_why << QStringLiteral("block");
     // Set before sending, so acquires that arrive before the reply do not send a second Inhibit.
     m_requesting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall(m_service, m_why)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // deleteLater rather than delete, because the watcher is still inside its own finished
         // emission.
         finished->deleteLater();
         m_requesting = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (reply.isError()) {
-            // The failure is logged only once per run under this key, however many uploads retry.
-            if (LogOnce::first(QStringLiteral("IdleSleepInhibitor.unavailable")))
-                AppLogger::log(QStringLiteral("[IdleSleepInhibitor] logind is not available; idle sleep is not held "
-                                              "off during long uploads: ")
-                        + reply.error().message(),
-                    LogLevel::Info);
-            return;
-        }
-        // The uploads may have ended while the call was on its way.
-        if (m_holds > 0)
+        // The uploads may have ended while the call was on its way; the descriptor is not kept then.
+        if (reply.isError())
+            logUnavailable(reply.error());
+        else if (m_holds > 0)
             m_descriptor = reply.value();
     });
 }
